A window opened or launched on its own takes fewer keys than the same window written in a scene. It refuses "title_utf16", "ws_name", "ws_title", "layer" and "ax_overrides", and an icon given for a single application may carry only "color". To get a window with a broken title, a layer apart from its level or a wrongly typed attribute, one has to load a whole new desktop. Please accept these window keys there, and also "width", "height" and "tiff" for the icon, with the same meaning, limits and messages as in a scene. Scenes themselves must load as before.

There are two ways in which a window reaches the simulated desktop from JSON. `parse` reads it as part of a scene, and `read_window_spec` reads a single one into a `WindowSpec`. The two have drifted apart. `read_window_spec` gives `check_keys` a shorter list, so a key that is ordinary in a scene comes back as an unknown key when the window is read on its own.

The missing keys are not missing for want of somewhere to put them. `WindowSpec` already has `ws_name`, `ws_title`, `layer` and `ax`, and its `title` is a `std::u16string`, which can hold raw code units. `AppSpec` holds a full `IconSpec` with width, height, colour and `has_tiff`, yet `read_app_spec` lets only "color" through. So the gap lies in the readers alone, and no type has to change.

It matters because these keys describe the awkward windows: a title with a lone surrogate, a window server title that differs from the window's own, an attribute that answers with the wrong type. Those are the cases one wants to introduce while a program is already running against the desktop. Today the way to get them from JSON is a scene, and loading a scene replaces every window and application at once.

Take a window object with "title" set to "Notes", "level" 3 and "layer" 25. `read_window_spec` stops in `check_keys` with the message unknown key "layer". If I drop that key, the window is read, but `spec.layer = spec.level` makes the layer 3. There is no way to ask for 25. Afterwards the same object gives level 3 and layer 25, and without "layer" it still gives 3 for both.

The icon behaves alike. An application with an icon of "color" "#ff8000" and "width" 64 is refused today at its `.icon` with unknown key "width". Afterwards it yields an `IconSpec` with width 64, colour 0xff8000, and the defaults of the struct for the rest, which are height 128 and `has_tiff` true. An icon with only a colour gives what it gives now.

The simplest course would be to copy the scene's lines into the two single readers. I do not want that, because separate copies are how the two lists came to differ. The title rules alone have several branches, and the next change to one copy would again miss the other. Instead I move the rules for the icon, the titles, the level with its layer, and the attribute overrides into four small readers that both sides call.

Another option is to let `parse` call `read_window_spec` and convert the result into a `Window`. That looks tidy, but the scene reader does more than check shapes: it compares window numbers with those already read, and it resolves Spaces against the world. Threading this through a conversion would change the order of checks, and so which problem a scene with two mistakes reports first. Smaller shared pieces leave that order alone.

For that reason each shared reader keeps its checks in the order that `parse` has now. The titles go first, with the refusal of "title" together with "title_utf16" ahead of everything else, then "ws_name" and "ws_title". The bounds stay between the titles and the level, as today. The place strings are built from the same `where` plus the key, so a scene's messages keep their text.

Null needs care. In a scene a null "ws_title" is assigned an empty string and then reset, which is a roundabout way to reach no value. The field in `Window` starts as an empty optional, so using `optional_text` and assigning only when there is a string ends in the same state. In `WindowSpec` no value means that the title is used, according to its declaration, so null has a sensible meaning there too.

The icon has three cases: absent gives the default icon, null gives none, and an object starts from the default. `parse` relies on `App` starting without an icon for the null case, while `read_app_spec` sets the default first and then resets it. A reader that returns `std::optional<IconSpec>` states all three cases directly, and both callers can simply assign the result.

Two scene keys stay out of the single window. "image_unreadable" has no field in `WindowSpec`, and there is a separate control call for it. "element_id" does have a field, but a scene refuses an id that is already taken in the application, and this reader has no world to check against. Accepting an id that may collide would be a trap, so I leave it refused and say so in the comment above `read_window_spec`.

Compatibility is easy to argue. Every object that is accepted today contains only keys that remain accepted, and they are read with the same helpers and the same bounds. The level without a layer still sets both fields, and with neither key both stay 0. What a caller can notice is that objects refused before now pass, and that giving both title keys is refused with the scene's message instead of as an unknown key.

I rely on the code that opens a window or launches an application to carry these fields over from the spec into the world. That is probably so, because the fields are part of the public control types and C++ callers can already fill them, but it still has to be checked. Nothing in the JSON readers can make up for it if a field is dropped further on.

A test should open a window with "title_utf16" holding 72 and 0xD800 and expect exactly those two units back. It should also pin down layer 25 beside level 3, and layer 3 when only the level is given. An override such as a number for a string attribute should arrive with type `Number`. For refusals, I would check both title keys together, an icon width of 0, which lies below the lower bound of 1, and "element_id", which must still be an unknown key.

@@ -181,6 +181,60 @@
     return false;
 }
 
+// The readers from here to `read_ax_overrides` serve `parse` as well as `read_window_spec` or
+// `read_app_spec`, so that a key means the same in a scene and in a single window or application.
+
+// The "icon" of an application object. There are three cases: an absent icon gets the default one,
+// null means the application has none, and an object starts from the default and changes only the
+// keys it gives.
+std::optional<IconSpec> read_icon(const json& app, const std::string& where) {
+    if (!app.contains("icon")) return IconSpec{};
+    const json& ji = app["icon"];
+    if (ji.is_null()) return std::nullopt;
+    const std::string iw = where + ".icon";
+    check_keys(ji, iw, {"width", "height", "color", "tiff"});
+    IconSpec icon;
+    if (ji.contains("width")) icon.width = static_cast<uint32_t>(integer(ji["width"], iw + ".width", 1, 4096));
+    if (ji.contains("height")) icon.height = static_cast<uint32_t>(integer(ji["height"], iw + ".height", 1, 4096));
+    if (ji.contains("color")) icon.color = color(ji["color"], iw + ".color");
+    if (ji.contains("tiff")) icon.has_tiff = boolean(ji["tiff"], iw + ".tiff");
+    return icon;
+}
+
+// A window's own title, as text or as raw code units, and the two titles the window server reports
+// for it. A target whose key is absent keeps its value; so does a window server title given as
+// null, which therefore ends up as no value in a freshly made window.
+void read_titles(const json& jw, const std::string& where, std::u16string& title,
+                 std::optional<std::u16string>& ws_name, std::optional<std::u16string>& ws_title) {
+    if (jw.contains("title") && jw.contains("title_utf16")) fail(where, "give \"title\" or \"title_utf16\", not both");
+    if (jw.contains("title")) title = utf8_to_utf16(text(jw["title"], where + ".title"));
+    if (jw.contains("title_utf16")) title = utf16_units(jw["title_utf16"], where + ".title_utf16");
+    if (jw.contains("ws_name")) {
+        if (auto t = optional_text(jw["ws_name"], where + ".ws_name")) ws_name = utf8_to_utf16(*t);
+    }
+    if (jw.contains("ws_title")) {
+        if (auto t = optional_text(jw["ws_title"], where + ".ws_title")) ws_title = utf8_to_utf16(*t);
+    }
+}
+
+// The layer follows the level unless it is given: level 3 without "layer" gives layer 3.
+void read_level(const json& jw, const std::string& where, int32_t& level, int32_t& layer) {
+    if (jw.contains("level")) level = static_cast<int32_t>(integer(jw["level"], where + ".level", INT32_MIN, INT32_MAX));
+    layer = jw.contains("layer") ? static_cast<int32_t>(integer(jw["layer"], where + ".layer", INT32_MIN, INT32_MAX))
+                                 : level;
+}
+
+// A null override is stored as well, as a spec left as constructed, so the attribute still gets an
+// entry.
+void read_ax_overrides(const json& jw, const std::string& where, std::map<std::string, AxValueSpec>& ax) {
+    if (!jw.contains("ax_overrides")) return;
+    const std::string aw = where + ".ax_overrides";
+    if (!jw["ax_overrides"].is_object()) fail(aw, "expected an object of attribute values");
+    for (const auto& [attr, value] : jw["ax_overrides"].items()) {
+        ax[attr] = ax_value(value, aw + "." + attr);
+    }
+}
+
 // The numbers match AppKit's activation policies. `parse` depends on regular being 0 when it picks
 // the front application of a Space.
 int64_t policy(const json& v, const std::string& where) {
@@ -296,21 +350,7 @@
         }
         if (ja.contains("executable")) a.executable = optional_text(ja["executable"], where + ".executable");
         if (ja.contains("bundle_path")) a.bundle_path = optional_text(ja["bundle_path"], where + ".bundle_path");
-        // There are three cases: an absent icon gets the default one, null leaves the field as App
-        // initialises it, and an object starts from the default and changes only the keys it
-        // gives.
-        if (!ja.contains("icon")) {
-            a.icon = IconSpec{};
-        } else if (!ja["icon"].is_null()) {
-            const json& ji = ja["icon"];
-            check_keys(ji, where + ".icon", {"width", "height", "color", "tiff"});
-            IconSpec icon;
-            if (ji.contains("width")) icon.width = static_cast<uint32_t>(integer(ji["width"], where + ".icon.width", 1, 4096));
-            if (ji.contains("height")) icon.height = static_cast<uint32_t>(integer(ji["height"], where + ".icon.height", 1, 4096));
-            if (ji.contains("color")) icon.color = color(ji["color"], where + ".icon.color");
-            if (ji.contains("tiff")) icon.has_tiff = boolean(ji["tiff"], where + ".icon.tiff");
-            a.icon = icon;
-        }
+        a.icon = read_icon(ja, where);
         if (ja.contains("policy")) a.policy = policy(ja["policy"], where + ".policy");
         if (ja.contains("finished_launching")) a.finished_launching = boolean(ja["finished_launching"], where + ".finished_launching");
         if (ja.contains("unresponsive")) a.unresponsive = boolean(ja["unresponsive"], where + ".unresponsive");
@@ -380,28 +420,9 @@
             // Window numbers are unique over all applications, because one map holds the windows
             // of them all.
             if (w.windows.count(win.number)) fail(ww + ".number", "duplicate window number " + std::to_string(win.number));
-            if (jw.contains("title") && jw.contains("title_utf16")) fail(ww, "give \"title\" or \"title_utf16\", not both");
-            if (jw.contains("title")) win.title = utf8_to_utf16(text(jw["title"], ww + ".title"));
-            if (jw.contains("title_utf16")) win.title = utf16_units(jw["title_utf16"], ww + ".title_utf16");
-            if (jw.contains("ws_name")) {
-                if (auto t = optional_text(jw["ws_name"], ww + ".ws_name")) win.ws_name = utf8_to_utf16(*t);
-            }
-            if (jw.contains("ws_title")) {
-                // A null title ends up as no value, while an absent key leaves the field as Window
-                // initialises it.
-                if (jw["ws_title"].is_null()) {
-                    win.ws_title = std::u16string();
-                    win.ws_title.reset();
-                } else {
-                    win.ws_title = utf8_to_utf16(text(jw["ws_title"], ww + ".ws_title"));
-                }
-            }
+            read_titles(jw, ww, win.title, win.ws_name, win.ws_title);
             win.bounds = jw.contains("bounds") ? rect(jw["bounds"], ww + ".bounds") : sys::CGRect{{100, 100}, {800, 600}};
-            if (jw.contains("level")) win.level = static_cast<int32_t>(integer(jw["level"], ww + ".level", INT32_MIN, INT32_MAX));
-            // The layer follows the level unless it is given: level 3 without "layer" gives layer
-            // 3.
-            win.layer = jw.contains("layer") ? static_cast<int32_t>(integer(jw["layer"], ww + ".layer", INT32_MIN, INT32_MAX))
-                                             : win.level;
+            read_level(jw, ww, win.level, win.layer);
             if (jw.contains("spaces")) {
                 win.all_spaces = read_spaces(jw["spaces"], ww + ".spaces", win.spaces);
                 // For "all" the list is empty, so the loop has nothing to check.
@@ -433,14 +454,7 @@
             if (jw.contains("ax")) win.has_ax = boolean(jw["ax"], ww + ".ax");
             if (jw.contains("window_number")) win.has_window_number = boolean(jw["window_number"], ww + ".window_number");
             if (jw.contains("image_unreadable")) win.image_unreadable = boolean(jw["image_unreadable"], ww + ".image_unreadable");
-            if (jw.contains("ax_overrides")) {
-                if (!jw["ax_overrides"].is_object()) fail(ww + ".ax_overrides", "expected an object of attribute values");
-                for (const auto& [attr, value] : jw["ax_overrides"].items()) {
-                    // A null override is stored as well, as a spec left as constructed, so the
-                    // attribute still gets an entry.
-                    win.ax[attr] = ax_value(value, ww + ".ax_overrides." + attr);
-                }
-            }
+            read_ax_overrides(jw, ww, win.ax);
             win.browser = read_browser_window(jw, ww);
             // 0 means the scene gave no id, since `read_browser_window` accepts ids from 1 up. The
             // window number then stands in: window 42 gets script id 42.
@@ -672,26 +686,25 @@
 }
 
 // Reads one window without a World at hand, so it checks shapes and ranges but not whether a
-// number is taken or a Space exists. It accepts fewer keys than a window in a scene. Problems
-// leave as `JsonProblem`, which the caller has to catch.
+// number is taken or a Space exists. It accepts the keys of a window in a scene except two:
+// "image_unreadable", which a WindowSpec cannot hold, and "element_id", which could not be checked
+// against the ids already taken. Problems leave as `JsonProblem`, which the caller has to catch.
 WindowSpec read_window_spec(const json& jw, const std::string& where) {
-    check_keys(jw, where, {"number", "title", "bounds", "level", "spaces", "minimized", "role", "subrole", "ax",
-                           "window_number", "tabs", "script_id"});
+    check_keys(jw, where, {"number", "title", "title_utf16", "ws_name", "ws_title", "bounds", "level", "layer",
+                           "spaces", "minimized", "role", "subrole", "ax", "window_number", "ax_overrides", "tabs",
+                           "script_id"});
     WindowSpec spec;
     if (jw.contains("number")) spec.number = static_cast<uint32_t>(integer(jw["number"], where + ".number", 1, 0xFFFFFFFF));
-    if (jw.contains("title")) spec.title = utf8_to_utf16(text(jw["title"], where + ".title"));
+    read_titles(jw, where, spec.title, spec.ws_name, spec.ws_title);
     if (jw.contains("bounds")) spec.bounds = rect(jw["bounds"], where + ".bounds");
-    if (jw.contains("level")) {
-        spec.level = static_cast<int32_t>(integer(jw["level"], where + ".level", INT32_MIN, INT32_MAX));
-        // There is no "layer" key here, so a given level sets both values.
-        spec.layer = spec.level;
-    }
+    read_level(jw, where, spec.level, spec.layer);
     if (jw.contains("spaces")) spec.all_spaces = read_spaces(jw["spaces"], where + ".spaces", spec.spaces);
     if (jw.contains("minimized")) spec.minimized = boolean(jw["minimized"], where + ".minimized");
     if (jw.contains("role")) spec.role = text(jw["role"], where + ".role");
     if (jw.contains("subrole")) spec.subrole = text(jw["subrole"], where + ".subrole");
     if (jw.contains("ax")) spec.has_ax = boolean(jw["ax"], where + ".ax");
     if (jw.contains("window_number")) spec.has_window_number = boolean(jw["window_number"], where + ".window_number");
+    read_ax_overrides(jw, where, spec.ax);
     // Unlike in `parse`, a missing script id stays 0 here, because the window may not have a
     // number yet.
     spec.browser = read_browser_window(jw, where);
@@ -712,17 +725,7 @@
     }
     if (ja.contains("executable")) spec.executable = optional_text(ja["executable"], where + ".executable");
     if (ja.contains("bundle_path")) spec.bundle_path = optional_text(ja["bundle_path"], where + ".bundle_path");
-    // The default icon is set first so that the colour further down has an icon to be written
-    // into; null then removes it.
-    spec.icon = IconSpec{};
-    if (ja.contains("icon")) {
-        if (ja["icon"].is_null()) {
-            spec.icon.reset();
-        } else {
-            check_keys(ja["icon"], where + ".icon", {"color"});
-            if (ja["icon"].contains("color")) spec.icon->color = color(ja["icon"]["color"], where + ".icon.color");
-        }
-    }
+    spec.icon = read_icon(ja, where);
     if (ja.contains("policy")) spec.policy = policy(ja["policy"], where + ".policy");
     if (ja.contains("finished_launching")) spec.finished_launching = boolean(ja["finished_launching"], where + ".finished_launching");
     if (ja.contains("args")) {
